The conference records fuzzer checks the reader only on the file that the input itself spells out. A conference record takes 256 bytes, so an input needs 128000 bytes before the list is full, and fuzzer inputs are normally far shorter. The 500-entry limit, and the rule that records after it are not read, therefore go practically untested. Any input that holds at least one whole record and decodes cleanly should also exercise the reader on a file longer than the list. Existing inputs must keep their meaning and the check they get today.

The target makes one call to `check_record_reader` with the input as it arrives, and returns its result. The reader gets exactly as many records as the input holds. `read_conferences` promises to stop at `max_list_entries`, which is 500, and not to read what follows. Reaching that point takes 500 × 256 = 128000 bytes plus the leading byte. Without a larger seed or an explicit length setting, libFuzzer keeps inputs to about 4096 bytes, which is at most 15 records, so the limit is promised but hardly ever tried.

The same shortness probably hides a second area. A conference list sets aside 64 bytes for a name and 16 for a tag, 80 per entry, and grows its text block when that is not enough. If the reader reserves for a full list, as I expect, the block starts at 40000 bytes, and 15 records cannot fill it. A full list of 200-byte names needs 100000 bytes for the names alone, so a file that fills the list also gives the growth path real work.

I build the long file from the input's own records. `filled_past_limit` keeps the first byte, repeats the whole records in rotation until there are 500, and appends one more record consisting entirely of 0xFF bytes. That last record has no NUL, so a reader that tries to cut it takes the error stop, while the decoding expects a complete list. A reader that stops too early gives a list of the wrong size instead. Both mistakes end in a broken promise from the shared check.

Raising the input length would be the obvious alternative, but the fuzzer would then have to find hundreds of well-formed records by itself, and most of its mutations would land in records that teach it nothing new. Using a second leading byte to select a long mode would change the meaning of every saved input. Deriving the long file from the short one avoids both problems. Running it through `check_record_reader` again also keeps one definition of correct behaviour, including the piece size taken from the first byte with the step of 29. For that reason the call moves into a small `check` lambda that both runs use.

Take an input of 257 bytes whose first byte is 8 and whose other bytes are all zero. The piece size is 8 × 29 + 1 = 233. Today the reader is checked on one record with an empty name and the tag "Local", and the run ends there. With the change that check still comes first, and then the reader gets a file of 128256 bytes in pieces of 233. It must return 500 such entries and must not stop on record 501.

The second run has two conditions. `size > record_size` means that at least one whole record follows the first byte, which also keeps the rotation from dividing by zero. An input of 256 bytes has only 255 file bytes and gets the first check alone. The input must also decode: if its 256 file bytes are all the letter A, no NUL ends the name, the first check already expects the error stop, and repeating that record would only reach the same stop again. Trailing bytes that do not make a whole record are left out of the rotation, because in the middle of a file they would shift every later record.

The cost is time. A first byte of 0 means pieces of one byte, so the long file then takes over a hundred thousand read calls, and executions per second will drop for inputs that qualify. I accept that, since shorter and malformed inputs skip the extra work. Useful seeds are a single zero record, a record with a name longer than 64 bytes, and three distinct records, where the last entry must match the second record because 499 leaves remainder 1 when divided by 3.

@@ -9,8 +9,15 @@
 // first NUL from its own first byte on, an empty tag read as "Local"; the
 // error stop exactly when one of the records read lacks either NUL;
 // nothing else thrown.
+//
+// Inputs are mostly far shorter than the 128000 bytes that fill a list. So
+// an input with a whole record and no broken one is checked a second time as
+// a file too long for the list: its whole records over and over up to the
+// 500th, then one record without any NUL, which must not be read.
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "record_reader_check.hpp"
@@ -49,6 +56,22 @@
     return conferences;
 }
 
+// The input made too long for the list: its first byte, its whole records in
+// rotation until the list is full, and one record more that has no NUL, so
+// that a reader going past the limit takes an error stop nobody expects.
+// The input holds at least one whole record.
+std::string filled_past_limit(std::string_view input) {
+    const std::string_view file = input.substr(1);
+    const std::size_t count = file.size() / record_size;
+    std::string filled(input.substr(0, 1));
+    filled.reserve(1 + (max_list_entries + 1) * record_size);
+    for (std::size_t p = 0; p < max_list_entries; ++p) {
+        filled.append(file.substr(p % count * record_size, record_size));
+    }
+    filled.append(record_size, '\xFF');
+    return filled;
+}
+
 bool same(const ConferenceEntry& a, const ConferenceEntry& b) {
     return a.read_level == b.read_level && a.write_level == b.write_level && a.a_value == b.a_value &&
            a.p_value == b.p_value && a.name == b.name && a.network_tag == b.network_tag;
@@ -59,6 +82,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zedar;
-    return fuzzing::check_record_reader(
-        data, size, 29, fuzzing::decode, [](ByteSource& source) { return read_conferences(source); }, fuzzing::same);
+    const auto check = [](const std::uint8_t* input, std::size_t input_size) {
+        fuzzing::check_record_reader(
+            input, input_size, 29, fuzzing::decode, [](ByteSource& source) { return read_conferences(source); },
+            fuzzing::same);
+    };
+    check(data, size);
+    // More than record_size bytes: the first byte and at least one whole record.
+    if (size > fuzzing::record_size) {
+        const std::string input = fuzzing::bytes_of(data, size);
+        if (fuzzing::decode(std::string_view(input).substr(1))) {
+            const std::string filled = fuzzing::filled_past_limit(input);
+            check(reinterpret_cast<const std::uint8_t*>(filled.data()), filled.size());
+        }
+    }
+    return 0;
 }
